When a canvas is read-only and a notice is set, the notice replaces the reason. The user sees a lock beside an unrelated text and is no longer told why editing is refused. Long texts are also cut to one line, and the rest cannot be read anywhere on the canvas.

Show the read-only reason and the notice together at the lower edge, with the lock only beside the reason. Let a long text take up to three lines where the canvas is tall enough. If its end is still cut off, a tooltip over it should give the whole text.

The canvas has two texts for its lower edge, `readOnly_` and `notice_`, but `paintNotice` has room for one. It picks `notice_` unless that is empty and falls back to `readOnly_` otherwise. The header describes the read-only reason as something that is told as long as it is so. The present code breaks that promise as soon as a notice arrives.

The lock makes this worse. Its size is derived from `readOnly_` alone, so a read-only canvas with a notice paints the lock next to the notice. The user sees a sign for "cannot be edited" beside a sentence that is probably about something else. `CompoundEditorWidget` passes `session_.refusal()` to `setReadOnly`, so the hidden text is the explanation the user needs.

The second weakness is `elidedText` with a single row. Whatever exceeds the room ends in an ellipsis. The `ToolTip` branch of `event` only asks `input_` about the point, and neither it nor `paintNotice` offers the full string. A refusal is a sentence and may contain a name, so a narrow editor can easily cut off the part that matters.

I want two panels, each with its own text. The reason goes lowest and the notice goes directly above it. Notices probably come and go while the reason stays, so this order keeps the reason in place instead of making it jump. When only one of the two texts is set, its panel sits at the bottom, where the strip is today.

I considered joining both texts into one string in the existing strip. That would need the fewest changes, but the joined text would be elided even sooner, and the lock would again seem to belong to both. Alternating between the texts would need a timer and would still hide the reason for part of the time. Two panels say what is true without any new state.

The layout is needed in three places: painting, finding the area to repaint, and finding the text under the pointer. If each place computed it separately, they would drift apart. I therefore put it into one file-local function, `noticePanels`, which takes the scene, the widget size and the two strings. The class declaration can stay as it is, and the panels are worked out on demand. That means laying out at most two short texts per paint, which is cheap beside drawing the picture.

For breaking lines I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail for long paths and for languages that are written without spaces. `QTextLayout` does not treat a line feed as a break, so I turn line feeds into `QChar::LineSeparator` first. On the last permitted line, everything that remains goes through `elidedText`, and comparing the result with the input tells whether something was cut off.

The number of lines has to depend on the height. The constructor allows a canvas only 80 pixels high, where two panels of three lines would cover everything. I allow a panel about a third of the height, but always one line and never more than three. At a theme scale of 1 and a height of 80, a third is 26 pixels, which leaves 2 beyond the first row of 24, so each text gets one line. Both panels then take 24 + 4 + 24 pixels above the margin of 12, which fits. At a much larger theme scale on a canvas of that minimum height, the upper panel can still reach past the top edge. I accept that, because the reason at the bottom remains visible.

Take a canvas of 400 by 300 at scale 1, with a line spacing of 16, a reason 500 pixels wide and a short notice. Today the strip starts at y = 264 and shows the lock and the notice, while the reason is absent. With the new layout the reason has 400 - 24 - 24 - 16 = 336 pixels of room. If it breaks into two lines, its panel is 24 + 16 = 40 pixels high and runs from y = 248 to the margin. The notice gets a panel of one row that starts at y = 220, without a lock.

Now take the same canvas with only a short notice and no reason. Today the panel starts at x = 12 and y = 264, is 24 pixels high, and is as wide as the text plus two insets of 8. The new code gives the same rectangle and draws the text with the same alignment flags. The simple case should therefore look as it did, apart from blanks around the text, which are now trimmed.

Repainting needs care. `setNotice` updates `noticeArea()`, which is a fixed strip today, so the old and the new text always lie in the same place. Once the height depends on the text, a notice of three lines that is cleared would leave its upper part on the screen. I therefore take `noticeArea()` before and after the assignment and update the union. The area keeps the full width between the margins, so a glyph that reaches slightly past its panel is covered too. `setReadOnly` already redraws the whole canvas, which also covers a notice that moves up or down.

For tooltips, a panel whose text is cut off lies on top of the scene, so its text should win over whatever `input_` would say about that point. Everywhere else, including over a panel that shows its whole text, the input is asked as before. An empty answer is still passed to `QToolTip::showText`. Without an input, the event still goes to `QWidget` unless a cut text lies under the pointer. I convert the text with `Qt::convertFromPlainText`, because `QToolTip` wraps only rich text and could take a name that contains angle brackets for markup.

When `levelNode()` is null, `paintNotice` writes "No graph" in the middle and returns. `noticePanels` must then be empty as well, or a tooltip could appear for a panel that nobody sees. The layout uses `QFontMetrics` on the theme's widget font instead of the painter's metrics, because `event` and `noticeArea` have no painter. All three users then agree on where the lines break. I also keep the room for text at 1 pixel or more, so that a very narrow canvas does not hand a negative width to the layout.

A test should set a reason and a notice together and check that two separate panels appear, with the lock only in the lower one. It should set a notice of several lines, clear it, and check that the region it covered is repainted. It should also send a `QHelpEvent` over a cut text and over one that fits, and check that only the second reaches `toolTipAt`. A canvas at the minimum height should keep each text to one line. The exact point where a line breaks depends on the installed fonts, so I would not test that.

@@ -3,20 +3,130 @@
  * pixels() + origin_` in the widget. What it paints is cached in `picture_`. update() marks the
  * whole picture stale and repaintArea marks only some areas, and paintPicture redraws the stale
  * parts with a ScenePainter. The input's gesture is then painted over it in scene units, and the
- * notice last. Mouse, key, focus and tooltip events go to `input_` when there is one, and every
- * change of zoom, origin or size is told to it through tellOfView.
+ * read-only reason and the notice last, each in a panel of its own at the lower edge. Mouse, key,
+ * focus and tooltip events go to `input_` when there is one, but for the tooltip of a panel whose
+ * text is cut off. Every change of zoom, origin or size is told to it through tellOfView.
  */
 #include "standalone/widgets/compound/view/Canvas.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "standalone/widgets/look/Signs.h"
 
 namespace orvuilib {
+
+namespace {
+
+/// How many lines one text may take at the lower edge.
+constexpr int kMostNoticeLines = 3;
+
+/// A text as it is shown in a panel.
+struct NoticeText {
+  QString shown;     ///< its lines, with line feeds between them
+  int lines = 0;
+  int width = 0;     ///< of the widest line
+  bool cut = false;  ///< the end did not fit
+};
+
+/// One text at the lower edge of a canvas, in pixels of the widget.
+struct NoticePanel {
+  QRect area;
+  QString whole;
+  NoticeText text;
+  int lock = 0;  ///< the side of the square that the lock takes; 0 for no lock
+};
+
+/// Breaks a text into lines no wider than `room`. What `mostLines` cannot hold is left out.
+NoticeText brokenIntoLines(const QString& text, const QFont& font, int room, int mostLines) {
+  const QFontMetrics metrics(font);
+  // QTextLayout breaks a line at this separator, but not at a line feed.
+  QString flowing = text.trimmed();
+  flowing.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(flowing, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  NoticeText result;
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    const bool isLast = lines.size() + 1 == mostLines;
+    if (isLast && line.textStart() + line.textLength() < flowing.size()) {
+      // All that remains goes into the last line, as far as it fits.
+      QString rest = flowing.mid(line.textStart());
+      rest.replace(QChar(QChar::LineSeparator), QChar(' '));
+      lines << metrics.elidedText(rest, Qt::ElideRight, room);
+      result.cut = lines.last() != rest;
+      break;
+    }
+    lines << flowing.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+
+  for (const QString& line : std::as_const(lines)) {
+    result.width = std::max(result.width, metrics.horizontalAdvance(line));
+  }
+  result.lines = static_cast<int>(lines.size());
+  result.shown = lines.join(QChar('\n'));
+  return result;
+}
+
+/// The panels of a canvas of that size, from below: the reason keeps its place while notices come
+/// and go. An empty text has no panel.
+std::vector<NoticePanel> noticePanels(const LevelScene& scene, const QSize& canvas,
+                                      const QString& reason, const QString& notice) {
+  std::vector<NoticePanel> panels;
+  // Without a level the canvas only says that there is no graph.
+  if (!scene.levelNode()) return panels;
+  const Theme& theme = scene.theme();
+  const int margin = theme.pixels(12);
+  const int row = theme.pixels(24);
+  const int inset = theme.pixels(8);
+  const int spacing = std::max(QFontMetrics(theme.widgetFont()).lineSpacing(), 1);
+  // A panel takes about a third of the height at most, but always has its first line.
+  const int mostLines =
+      std::clamp(1 + (canvas.height() / 3 - row) / spacing, 1, kMostNoticeLines);
+  int bottom = canvas.height() - margin;
+  const auto add = [&](const QString& text, int lock) {
+    if (text.isEmpty()) return;
+    const int room = std::max(canvas.width() - 2 * margin - lock - 2 * inset, 1);
+    NoticeText broken = brokenIntoLines(text, theme.widgetFont(), room, mostLines);
+    const int height = row + (broken.lines - 1) * spacing;
+    // The panel is as wide as its widest line plus the lock and both insets.
+    const QRect area(margin, bottom - height, broken.width + lock + 2 * inset, height);
+    panels.push_back({area, text, std::move(broken), lock});
+    bottom = area.top() - theme.pixels(4);
+  };
+  add(reason, row);
+  add(notice, 0);
+  return panels;
+}
+
+/// The whole text of the panel at the point when its end is cut off; else empty. It is rich text,
+/// since a tooltip wraps no other.
+QString cutNoticeAt(const std::vector<NoticePanel>& panels, const QPoint& point) {
+  for (const NoticePanel& panel : panels) {
+    if (panel.text.cut && panel.area.contains(point)) {
+      return Qt::convertFromPlainText(panel.whole, Qt::WhiteSpaceNormal);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Canvas::Canvas(LevelScene& scene, const EditorPreferences& preferences, QWidget* parent)
     : QWidget(parent), scene_(scene), preferences_(preferences) {
@@ -116,22 +226,30 @@
 void Canvas::setReadOnly(const QString& reason) {
   if (reason == readOnly_) return;
   readOnly_ = reason;
-  // The whole canvas is redrawn, since settings() passes on whether editing is allowed.
+  // The whole canvas is redrawn, since settings() passes on whether editing is allowed. That also
+  // covers a notice, which moves up or down with the reason below it.
   update();
 }
 
 void Canvas::setNotice(const QString& text) {
   if (text == notice_) return;
+  // The old text may have taken more lines than the new one, so both areas are redrawn.
+  const QRect before = noticeArea();
   notice_ = text;
-  // Only the notice strip needs to be redrawn.
-  QWidget::update(noticeArea());
+  QWidget::update(before | noticeArea());
 }
 
 bool Canvas::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip && input_) {
+  if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), input_->toolTipAt(help->pos()), this);
-    return true;
+    // The panels lie over the scene, so a text that is cut off there comes first.
+    QString text = cutNoticeAt(noticePanels(scene_, size(), readOnly_, notice_), help->pos());
+    if (text.isEmpty() && input_) text = input_->toolTipAt(help->pos());
+    // An empty text from the input hides the tooltip that is still shown.
+    if (input_ || !text.isEmpty()) {
+      QToolTip::showText(help->globalPos(), text, this);
+      return true;
+    }
   }
   // The editor's keys are the editor's, also where the window has the same ones.
   if (event->type() == QEvent::ShortcutOverride && input_) {
@@ -251,14 +369,19 @@
 }
 
 QRect Canvas::noticeArea() const {
-  const Theme& theme = scene_.theme();
-  const int inset = theme.pixels(12);
-  const int height = theme.pixels(24);
-  // A strip 24 high, inset 12 from the left, right and bottom edges.
-  return {inset, this->height() - inset - height, width() - 2 * inset, height};
-}
-
-/// A lock tells from afar that nothing can be edited.
+  QRect all;
+  for (const NoticePanel& panel : noticePanels(scene_, size(), readOnly_, notice_)) {
+    all |= panel.area;
+  }
+  if (all.isNull()) return all;
+  // As high as the panels together, but of the full width between the margins: glyphs may reach a
+  // little out of their panel.
+  const int margin = scene_.theme().pixels(12);
+  return {margin, all.top(), width() - 2 * margin, all.height()};
+}
+
+/// A lock tells from afar that nothing can be edited. It stands beside the reason for that, and
+/// not beside a notice.
 void Canvas::paintNotice(QPainter& painter) {
   const Theme& theme = scene_.theme();
   painter.setFont(theme.widgetFont());
@@ -267,25 +390,20 @@
     painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No graph"));
     return;
   }
-  // A notice is shown in place of the read-only reason while there is one.
-  const QString& text = notice_.isEmpty() ? readOnly_ : notice_;
-  if (text.isEmpty()) return;
-  QRect area = noticeArea();
-  // The lock is a square as high as the strip, and it is there only when read-only.
-  const int lock = readOnly_.isEmpty() ? 0 : area.height();
   const int inset = theme.pixels(8);
-  const int room = area.width() - lock - 2 * inset;
-  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
-  // The panel shrinks to the elided text plus the lock and both insets.
-  area.setWidth(painter.fontMetrics().horizontalAdvance(shown) + lock + 2 * inset);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(theme.palette().panel);
-  painter.drawRoundedRect(area, inset / 2.0, inset / 2.0);
-  // The lock sits half an inset in from the panel's left edge, and the text starts after it.
-  const QRectF sign(area.left() + inset / 2.0, area.top(), lock, lock);
-  if (lock) paintLock(painter, sign, theme.palette().selected);
-  painter.setPen(theme.palette().quietText);
-  painter.drawText(area.adjusted(inset + lock, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  for (const NoticePanel& panel : noticePanels(scene_, size(), readOnly_, notice_)) {
+    const QRect& area = panel.area;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.palette().panel);
+    painter.drawRoundedRect(area, inset / 2.0, inset / 2.0);
+    // The lock sits half an inset in from the panel's left edge, beside the first line, and the
+    // text starts after it.
+    const QRectF sign(area.left() + inset / 2.0, area.top(), panel.lock, panel.lock);
+    if (panel.lock) paintLock(painter, sign, theme.palette().selected);
+    painter.setPen(theme.palette().quietText);
+    painter.drawText(area.adjusted(inset + panel.lock, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     panel.text.shown);
+  }
 }
 
 }  // namespace orvuilib
